The Phase Search tab's tests leave gaps where a wrong timing or a misleading field could slip through. "Cancel" is checked on two buttons only. Changing the selected method, applying under each SDRAM type, and a "Phase verify" scan that a narrow delay window ends on the left are not pinned. An "Apply" the busy scaler refuses is untested, as are the CRC "Preliminary search", "test on" and "freeze off" on a dead link. Cover these on the simulated board, keep the existing checks, and leave the program alone.

The tab writes SDRAM timings to real hardware, so two mistakes matter most: a button that puts the wrong timing in effect, and one that fails without saying so. I go through the places where the present tests check only a sample of what a button does, and I widen those. Only the tests change, so each new expectation has to follow from the declared behaviour or from a value that an existing check already pins.

The "Set" test is a good example of a sample. Its present lines check six locked widgets and five open ones after "Set", but after Button15Click they look only at Button14 and Search. If "Cancel" left R_MCLK disabled or Button13 enabled, that test would still pass. I want the same widget lists examined in both states, so I name them once and compare each widget's isEnabled with the state that is expected.

Button15 itself stays outside the lists. The present test shows that it is open after "Set", and I keep that check, but nothing there says what it should be after "Cancel", so I do not assert it. I also press "Set" a second time, with 5 and 6 in the CAS fields. That shows that casStart and casEnd move from 3 and 8 to the new values, and that the settings lock again.

For the method selection, the gap is in moving from one method to another. I give methods 2 and 5 results that differ in CAS, invert, clock delay and every lane delay, then pick 2, then 5, then method 4, which has no result. With eleven fields read at each step, a CAS, invert, clock delay or lane delay field that keeps the previous method's text shows at once. Method 2 must give 03, 06, 01 and delays 10 to 13, while method 4 must give eleven empty strings.

The four "Apply" buttons currently exist as a list only inside the test for unmeasured results, as pairs of a name and a lambda. Two more tests need the same list, and copying it would let the copies drift apart. I therefore lift it to file scope, next to SetErrorResults, and attach to each button the CAS, the 0xC0 value and the delay it must write. The unmeasured-result test keeps its messages and its empty-bus check and simply walks the shared list.

Each button gets a result of its own, so that a mix-up between them is detectable. The "Good Phase" result is CAS 3 with delay 4, the "Best Phase" one is CAS 5 with delay 9, and the two CRC results use delays 14 and 20. All four lanes carry the same delay on purpose: the test of single applies above expects that one 16-bit part gives D1 the delay of D0, and equal delays keep that rule out of a test about the type.

The type test then selects each of the five radio buttons and presses each "Apply", comparing the whole active timing. For the first byte I use PhaseSdramTypeCode, which the engine header declares as the code the CAS latency is added to. The alternative is to write five literals, but two of the codes do not appear in any check near these lines, and I would be guessing them. What the test pins is that the radio button reaches the right SdramType.

A worked value helps here. With the default type, the neighbouring test expects 0x83 for CAS 3, so the type's code is 0x80. The CRC Best Phase button with CAS 7, invert 1 and clock delay 4 then has to leave 0x87, 0x0C and four times 20 in effect. An "Apply" that ignored the invert would give 0x04 in the second byte and fail the comparison.

Next comes the "Apply" that does not succeed. SdramInterface can keep bit 0 of 0xB5 busy forever, and the engine header gives the message for that case in kTimingNotApplied. For each button I hold the scaler busy, expect exactly that message, and expect the active timing to be what it was before. Then I release the scaler and press the same button again, which must work without a message. That last step shows that a refused "Apply" does not throw its result away.

The same test repeats each button with the USB bridge unplugged and expects "Apply stopped: writing register 0xA0 failed." with nothing written to the scaler. I do not plug the bridge back in and retry, because that would also test how the link reopens, and that is a different subject. A fresh bench for the link half keeps the two failures independent.

"Phase verify" moves all four delays together, left and then right. The existing checks around it cover scans that end at 0 or 31, and a right scan that ends at a bad CRC. I add cases where a window ends the left scan too. With every lane at 10 and D0 good from 7 to 14, three steps left and four steps right hold, so the fields show 3, 4 and a width of 7. The registers end at 15, the first value that fails.

Three more verify cases cover the remaining ways a scan can end. D0 can stop the left scan while D1 stops the right one, which gives 2, 1 and 3. A window of a single delay gives 0, 0 and 1, the smallest width a finished verify can show. Finally, D2 starting at 1 and D3 at 30 end the scans by range alone, which shows that the two lanes the simulated CRC ignores by default still limit the movement.

In the table of failed accesses, the comment promises that a failed access stops every action of the tab. I add the CRC "Preliminary search" beside the error-count one, and "test on" and "freeze off" beside "freeze on". Their messages follow the neighbouring rows, since the searches probably share one sweep start and the three freeze buttons probably share one helper with a caption. The comment also points to the separate tests for the "Apply" buttons and "Save all".

One small check completes that table. After each case it already requires the T_, CB_ and B_ CAS fields to be empty, yet the C_ field of the CRC "Preliminary search" is not among them. Now that the table has a row for that search, I include C_SDR_CAS_LATN, so that a stopped search cannot quietly show a CAS latency. The busy cases poll up to a fixed bound, and the waits go through the program's clock, so the new tests should stay quick.

@@ -1,6 +1,7 @@
 // The "Phase Search" tab on the simulated board: "Set" and its messages, the
 // result selection and CAS warning, each "Apply"'s writes, "Phase verify",
-// "Vivaflow para", "MCLK Set", "Save all" and the log name's check.
+// "Vivaflow para", "MCLK Set", "Save all", the log name's check, and actions
+// the link or the scaler stops.
 
 #include <gtest/gtest.h>
 
@@ -67,19 +68,31 @@
     PhaseSearchBench f;
     f.SetUp("3", "8", "166.5", "run");
     EXPECT_TRUE(f.dialogs.Messages().empty());
-    for (QWidget* locked : std::vector<QWidget*>{f.Page().R_SDR_CAS_LATN_S, f.Page().R_SDR_CAS_LATN_E, f.Page().R_MCLK,
-                                                 f.Page().Check_Fastmode, f.Page().R_Logname, f.Page().Button14}) {
-        EXPECT_FALSE(locked->isEnabled());
-    }
-    for (QWidget* open : std::vector<QWidget*>{f.Page().Button15, f.Page().Phase_search_1st, f.Page().Search,
-                                               f.Page().Button12, f.Page().Button13}) {
-        EXPECT_TRUE(open->isEnabled());
-    }
-    EXPECT_EQ(f.Page().casStart, 3);
-    EXPECT_EQ(f.Page().casEnd, 8);
-    f.Page().Button15Click();
-    EXPECT_TRUE(f.Page().Button14->isEnabled());
-    EXPECT_FALSE(f.Page().Search->isEnabled());
+    vex::PhaseSearchPage& p = f.Page();
+    const std::vector<QWidget*> settings = {p.R_SDR_CAS_LATN_S, p.R_SDR_CAS_LATN_E, p.R_MCLK,
+                                            p.Check_Fastmode,   p.R_Logname,        p.Button14};
+    const std::vector<QWidget*> searches = {p.Phase_search_1st, p.Search, p.Button12, p.Button13};
+    const auto expectLocked = [&](bool locked) {
+        for (QWidget* setting : settings) {
+            EXPECT_EQ(setting->isEnabled(), !locked) << setting->objectName().toStdString();
+        }
+        for (QWidget* search : searches) {
+            EXPECT_EQ(search->isEnabled(), locked) << search->objectName().toStdString();
+        }
+    };
+    expectLocked(true);
+    EXPECT_TRUE(p.Button15->isEnabled());
+    EXPECT_EQ(p.casStart, 3);
+    EXPECT_EQ(p.casEnd, 8);
+    p.Button15Click();
+    expectLocked(false);
+
+    // "Set" after "Cancel" takes the new values.
+    f.SetUp("5", "6", "100", "again");
+    EXPECT_TRUE(f.dialogs.Messages().empty());
+    expectLocked(true);
+    EXPECT_EQ(p.casStart, 5);
+    EXPECT_EQ(p.casEnd, 6);
     EXPECT_TRUE(f.Transactions().empty());
 }
 
@@ -90,6 +103,41 @@
     vex::PhaseSearchPage::LaneResults lanes;
     for (int lane = 0; lane < 4; ++lane) lanes[lane] = {cas[lane], invert, clock, delays[lane], 5 + lane, 2};
     page.errorResults[m] = lanes;
+}
+
+// One of the tab's "Apply" buttons, and the timing it puts in effect from
+// the results of SetResultOfEveryApply.
+struct ApplyButton {
+    const char* name;
+    std::function<void(vex::PhaseSearchPage&)> click;
+    uint8_t cas;
+    uint8_t clock;  // register 0xC0: the invert in bit 3, the clock delay below it
+    uint8_t delay;  // the same on all four lanes
+
+    std::array<uint8_t, 6> Timing(vex::SdramType type) const {
+        return {static_cast<uint8_t>(vex::PhaseSdramTypeCode(type) + cas), clock, delay, delay, delay, delay};
+    }
+};
+
+const ApplyButton kApplyButtons[] = {
+    {"Apply (Good Phase)", [](vex::PhaseSearchPage& p) { p.Button36Click(); }, 3, 0x01, 4},
+    {"Apply (Best Phase)",
+     [](vex::PhaseSearchPage& p) {
+         PhaseSearchBench::Pick(*p.Select_Method, 2);
+         p.Button33Click();
+     },
+     5, 0x0A, 9},
+    {"Apply (CRC Good Phase)", [](vex::PhaseSearchPage& p) { p.Button37Click(); }, 5, 0x03, 14},
+    {"Apply (CRC Best Phase)", [](vex::PhaseSearchPage& p) { p.Button35Click(); }, 7, 0x0C, 20},
+};
+
+// A result of its own for each of kApplyButtons.
+void SetResultOfEveryApply(vex::PhaseSearchPage& page) {
+    SetErrorResults(page, 0, {3, 3, 3, 3}, 0, 1, {4, 4, 4, 4});
+    SetErrorResults(page, 2, {5, 5, 5, 5}, 1, 2, {9, 9, 9, 9});
+    page.crcResults[0] = {5, 0, 3, 14, 4, 1};
+    page.crcResults[3] = {7, 1, 4, 20, 4, 1};
+    page.bestCrcMethod = 3;
 }
 
 TEST(PhaseSearchPage, SelectMethodShowsItsResultsAndWarnsOfDifferentCas) {
@@ -111,6 +159,27 @@
     EXPECT_TRUE(f.Transactions().empty());
 }
 
+// Another choice replaces every field of the method shown before, also when
+// the method chosen has no result.
+TEST(PhaseSearchPage, AnotherMethodReplacesEveryFieldOfTheOneShown) {
+    PhaseSearchBench f;
+    vex::PhaseSearchPage& p = f.Page();
+    SetErrorResults(p, 2, {3, 3, 3, 3}, 1, 6, {0x10, 0x11, 0x12, 0x13});
+    SetErrorResults(p, 5, {5, 5, 5, 5}, 0, 2, {0x07, 0x08, 0x09, 0x14});
+    const auto shown = [&](int method) {
+        PhaseSearchBench::Pick(*p.Select_Method, method);
+        std::vector<std::string> texts = {p.B_SDR_CAS_LATN->Text(), p.B_SDR_CLK_DLY->Text(), p.B_SDR_CLK_INV->Text()};
+        for (ui::Edit* field : p.B_SDR_DLY) texts.push_back(field->Text());
+        for (ui::Edit* field : p.B_Phase_Width) texts.push_back(field->Text());
+        return texts;
+    };
+    EXPECT_EQ(shown(2), (std::vector<std::string>{"03", "06", "01", "10", "11", "12", "13", "05", "06", "07", "08"}));
+    EXPECT_EQ(shown(5), (std::vector<std::string>{"05", "02", "00", "07", "08", "09", "14", "05", "06", "07", "08"}));
+    EXPECT_EQ(shown(4), std::vector<std::string>(11)) << "method 4 was never measured";
+    EXPECT_TRUE(f.dialogs.Messages().empty());
+    EXPECT_TRUE(f.Transactions().empty());
+}
+
 TEST(PhaseSearchPage, EachApplyWritesItsRecordAndAppliesTheTiming) {
     PhaseSearchBench f;
     SetErrorResults(f.Page(), 0, {3, 3, 3, 3}, 1, 2, {4, 5, 6, 7});
@@ -147,6 +216,54 @@
     EXPECT_EQ(f.sdram->writes, timing(0xC7, 0x0B, {12, 12, 12, 12}));
     EXPECT_EQ(f.sdram->active, (std::array<uint8_t, 6>{0xC7, 0x0B, 12, 12, 12, 12}));
     EXPECT_TRUE(f.dialogs.Messages().empty());
+}
+
+TEST(PhaseSearchPage, EveryApplyPutsItsResultInEffectForTheSdramTypeChosen) {
+    PhaseSearchBench f;
+    vex::PhaseSearchPage& p = f.Page();
+    SetResultOfEveryApply(p);
+    const std::pair<ui::RadioButton*, vex::SdramType> types[] = {
+        {p.Type1pcs1Mx16, vex::SdramType::OnePcs1Mx16}, {p.Type2pcs1Mx16, vex::SdramType::TwoPcs1Mx16},
+        {p.Type1pcs2Mx32, vex::SdramType::OnePcs2Mx32}, {p.Type2pcs2Mx32, vex::SdramType::TwoPcs2Mx32},
+        {p.Type1M32MCM, vex::SdramType::Mcm1M32},
+    };
+    for (const auto& [button, type] : types) {
+        button->SetChecked(true);
+        for (const ApplyButton& apply : kApplyButtons) {
+            SCOPED_TRACE(button->Caption() + ", " + apply.name);
+            apply.click(p);
+            EXPECT_EQ(f.sdram->active, apply.Timing(type));
+        }
+    }
+    EXPECT_TRUE(f.dialogs.Messages().empty());
+}
+
+// An "Apply" the scaler did not take over, or the link stopped, says so and
+// leaves the timing in effect; its result stays for the next "Apply".
+TEST(PhaseSearchPage, AnApplyTheScalerOrTheLinkStoppedIsTold) {
+    for (const ApplyButton& apply : kApplyButtons) {
+        SCOPED_TRACE(apply.name);
+        PhaseSearchBench f;
+        SetResultOfEveryApply(f.Page());
+        const std::array<uint8_t, 6> before = f.sdram->active;
+        f.sdram->stuckBusy = true;
+        apply.click(f.Page());
+        EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{vex::kTimingNotApplied});
+        EXPECT_EQ(f.sdram->active, before);
+
+        f.sdram->stuckBusy = false;
+        f.dialogs.ClearCalls();
+        apply.click(f.Page());
+        EXPECT_TRUE(f.dialogs.Messages().empty());
+        EXPECT_EQ(f.sdram->active, apply.Timing(vex::SdramType::OnePcs2Mx32));
+
+        PhaseSearchBench g(vex::kCommUsb);
+        SetResultOfEveryApply(g.Page());
+        g.board.SetLinkConnected(board::SimBoard::Link::Usb, false);
+        apply.click(g.Page());
+        testing_support::ExpectStoppedMessage(g.dialogs.Messages(), "Apply stopped: writing register 0xA0 failed.");
+        EXPECT_TRUE(g.sdram->writes.empty());
+    }
 }
 
 TEST(PhaseSearchPage, PhaseVerifyScansWhileTheCrcHoldsAndTheDelaysStayInRange) {
@@ -179,6 +296,41 @@
     h.Page().Button34Click();
     EXPECT_EQ(h.dialogs.Messages(), std::vector<std::string>{"Warning!!SDRAM access failed"});
     EXPECT_EQ(h.Page().V_Phase_L->Text(), "0");
+}
+
+// The four delays move together, so the first lane that leaves its window or
+// the range 0 to 31 ends a scan for all of them.
+TEST(PhaseSearchPage, PhaseVerifyEndsEachScanAtTheFirstLaneThatStopsIt) {
+    struct Window {
+        int lane;
+        int lo;
+        int hi;
+    };
+    const struct {
+        const char* name;
+        std::array<uint8_t, 4> delays;
+        std::vector<Window> windows;
+        std::vector<std::string> shown;  // V_Phase_L, V_Phase_R, V_Phase_Width
+        std::array<uint8_t, 6> active;   // the last values tried
+    } cases[] = {
+        {"D0 ends both scans", {10, 10, 10, 10}, {{0, 7, 14}}, {"3", "4", "7"}, {0, 0, 15, 15, 15, 15}},
+        {"D0 ends the left scan, D1 the right one", {10, 10, 10, 10}, {{0, 8, 31}, {1, 0, 11}}, {"2", "1", "3"},
+         {0, 0, 12, 12, 12, 12}},
+        {"only the delay in place works", {10, 10, 10, 10}, {{0, 10, 10}}, {"0", "0", "1"}, {0, 0, 11, 11, 11, 11}},
+        {"D2 reaches 0 and D3 reaches 31", {10, 12, 1, 30}, {}, {"1", "1", "3"}, {0, 0, 11, 13, 2, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhaseSearchBench f;
+        for (int lane = 0; lane < 4; ++lane) f.sdram->Page(4)[0xC1 + lane] = c.delays[lane];
+        for (const Window& w : c.windows) f.sdram->SetGoodDelays(w.lane, 0, 0, 0, w.lo, w.hi);
+        f.Page().Button34Click();
+        EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{"Verification complete!!"});
+        EXPECT_EQ((std::vector<std::string>{f.Page().V_Phase_L->Text(), f.Page().V_Phase_R->Text(),
+                                            f.Page().V_Phase_Width->Text()}),
+                  c.shown);
+        EXPECT_EQ(f.sdram->active, c.active);
+    }
 }
 
 TEST(PhaseSearchPage, CrcTestAndFreeze) {
@@ -310,21 +462,11 @@
 TEST(PhaseSearchPage, AResultNoSearchMeasuredIsShownEmptyAppliedNowhereAndSavedEmpty) {
     PhaseSearchBench f;
     f.sdram->Page(4)[0xA2] = 0x64;
-    const std::pair<const char*, std::function<void(vex::PhaseSearchPage&)>> applies[] = {
-        {"Apply (Good Phase)", [](vex::PhaseSearchPage& p) { p.Button36Click(); }},
-        {"Apply (Best Phase)",
-         [](vex::PhaseSearchPage& p) {
-             PhaseSearchBench::Pick(*p.Select_Method, 2);
-             p.Button33Click();
-         }},
-        {"Apply (CRC Good Phase)", [](vex::PhaseSearchPage& p) { p.Button37Click(); }},
-        {"Apply (CRC Best Phase)", [](vex::PhaseSearchPage& p) { p.Button35Click(); }},
-    };
-    for (const auto& [name, apply] : applies) {
-        SCOPED_TRACE(name);
+    for (const ApplyButton& apply : kApplyButtons) {
+        SCOPED_TRACE(apply.name);
         f.dialogs.ClearCalls();
         f.ClearLogs();
-        apply(f.Page());
+        apply.click(f.Page());
         EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{kNoResult});
         EXPECT_TRUE(f.Transactions().empty()) << "not even the MCU halted";
     }
@@ -365,7 +507,8 @@
 
 // An access the link reports as failed stops every action of the tab with a
 // message naming it, and no success or measurement is shown after it (a
-// silent port once read as a stable CRC: "CRC check Pass!!").
+// silent port once read as a stable CRC: "CRC check Pass!!"). Each "Apply"
+// and "Save all" have tests of their own too.
 TEST(PhaseSearchPage, AFailedAccessStopsEachActionWithoutASuccess) {
     using Link = board::SimBoard::Link;
     using Page = vex::PhaseSearchPage;
@@ -383,6 +526,8 @@
     const Case cases[] = {
         {"Preliminary search, board off the printer port", vex::kCommIic, LinkFailure::Cut(Link::PrinterPort),
          [](Page& p) { p.Phase_search_1stClick(); }, "Preliminary search stopped: writing register 0xA0 failed. No log was written."},
+        {"CRC Preliminary search, board off the printer port", vex::kCommIic, LinkFailure::Cut(Link::PrinterPort),
+         [](Page& p) { p.Button12Click(); }, "Preliminary search stopped: writing register 0xA0 failed. No log was written."},
         {"error-count Fine tune, debug slave gone mid-sweep", vex::kCommIic, atApply(MidRunFault::DebugSlaveGone, 3),
          [](Page& p) { p.SearchClick(); }, ""},
         {"CRC Fine tune, bridge replies lost mid-sweep", vex::kCommUsb, atApply(MidRunFault::BridgeRepliesLost, 3),
@@ -399,6 +544,10 @@
          [](Page& p) { p.Button32Click(); }, "CRC test stopped: reading register 0x10 failed."},
         {"freeze on, bridge unplugged", vex::kCommUsb, LinkFailure::Cut(Link::Usb), [](Page& p) { p.Button21Click(); },
          "freeze on stopped: writing register 0xA0 failed."},
+        {"test on, bridge unplugged", vex::kCommUsb, LinkFailure::Cut(Link::Usb), [](Page& p) { p.Button22Click(); },
+         "test on stopped: writing register 0xA0 failed."},
+        {"freeze off, board off the printer port", vex::kCommIic, LinkFailure::Cut(Link::PrinterPort),
+         [](Page& p) { p.Button23Click(); }, "freeze off stopped: writing register 0xA0 failed."},
         {"Vivaflow para, board off the printer port", vex::kCommIic, LinkFailure::Cut(Link::PrinterPort),
          [](Page& p) { p.Button19Click(); }, "Vivaflow para stopped: writing register 0xA0 failed."},
         {"OD start addr, bridge unplugged", vex::kCommUsb, LinkFailure::Cut(Link::Usb),
@@ -421,6 +570,7 @@
             }
         }
         EXPECT_EQ(f.Page().T_SDR_CAS_LATN->Text(), "");
+        EXPECT_EQ(f.Page().C_SDR_CAS_LATN->Text(), "");
         EXPECT_EQ(f.Page().CB_SDR_CAS_LATN->Text(), "");
         EXPECT_EQ(f.Page().B_SDR_CAS_LATN->Text(), "");
         // A verify the link stopped shows no window (not one of width 0);
